The worm taper test restores the tail model's scale while the finished case's scaler can still overwrite it, so one case can leak its size into the next. Each case should verifiably hand back a full-size model, including before a case that sets no size at first.

At the end of a case the test calls `Destroy` on the scaler, sets the model's scale to `Vec3(1.0f)` and then steps the scene once. `Destroy` only takes effect at the end of a frame, and the scene runs `Update` earlier in that same frame. The scaler can therefore write its own size over the restored one, and the taper then works from that size. Whether the scene skips components already marked for destruction still has to be checked, but the test should not rest on that.

The shrink case shows the effect. From a `since` of 0.5 onward its lambda returns 0, so a last update at 0.625 turns the restored scale of 1 back into 0, and the model ends the clean-up at (0, 0, 0) instead of (1, f, f). A following case that writes a size on its first frame hides this, which is probably why it goes unnoticed. A case that starts by returning `std::nullopt` would compare the leaked 0 with an expected full size and fail for a reason unrelated to the taper.

I keep the clean-up in the loop and change its order: destroy the scaler, step so that it is really gone, restore the scale, then step again so that the taper picks up the full size. Clearing the scaler's function is no alternative, because its update calls that function unconditionally. Disabling the component first would probably work too, but letting the destroy finish relies only on the frame order the scene documents. After the first step the reference to the scaler is dangling, so nothing may use it from there on.

Two checks pin this down. After the clean-up, the model's scale must be within 1e-5 of (1, f, f), so a leak is reported in the case that caused it. A new case directly after the shrink gives no size for eight frames and 0.6 from then on. It expects (1, f, f) at first and 0.6 times that afterwards, which also covers a taper that must hold steady before the motion has written anything in that case. The sizes in the existing cases and their per-frame comparison stay as they are.

@@ -79,6 +79,11 @@
          [](double since) {
              return std::optional<float>(static_cast<float>(std::max(0.0, 1.0 - 2.0 * since)));
          }},
+        // Follows the shrink on purpose: its first frames show whatever size that case leaves.
+        {"left alone at first, then given a size",
+         [](double since) {
+             return since < 8.0 * kFrame ? std::nullopt : std::optional<float>(0.6f);
+         }},
         {"a loose segment's resting size", [](double) { return std::optional<float>(0.8f); }},
         {"the selection wobble",
          [](double since) {
@@ -105,9 +110,15 @@
             ASSERT_LT(glm::distance(shown, untapered * Vec3(1.0f, f, f)), 1e-5f)
                 << "frame " << frame << ": (" << shown.x << ", " << shown.y << ", " << shown.z << ")";
         }
+        // The scaler goes at the end of a frame and may still write a size in that frame's update,
+        // so the model gets its full size back only after that step. The next one tapers it.
         scene_.Destroy(scaler);
+        scene_.Step(kFrame);
         tail_->transform().GetChild(0)->SetLocalScale(Vec3(1.0f));
         scene_.Step(kFrame);
+        const Vec3 restored = tail_->transform().GetChild(0)->LocalScale();
+        ASSERT_LT(glm::distance(restored, Vec3(1.0f, f, f)), 1e-5f)
+            << "after the case: (" << restored.x << ", " << restored.y << ", " << restored.z << ")";
     }
 }
 
